The cutoff that decides whether an unedited special profile is outdated can only be a calendar day, read as midnight UTC. When defaults change in the middle of a day, a profile created earlier that day still holds the old ones but counts as current. Let canBeUpgraded also accept a cutoff with a 24-hour time of day in UTC, written like "8.9.2021 14:30". Plain dates must keep their meaning. A malformed or out-of-range time must be refused like a bad date, and the error should then show the longer layout.

canBeUpgraded compares the profile's Created with the instant that parseDate returns, and the test is strict: Created must be smaller. parseDate only knows "d.m.yyyy" and turns it into midnight UTC, so "8.9.2021" becomes 1631059200. The finest cutoff anyone can express is therefore the start of a day.

That is too coarse when the defaults change during a day. Suppose they change at 14:30 UTC on 8.9.2021. A profile created at 09:00 that day has a Created of 1631091600 and carries the old defaults, but it is not below 1631059200, so it is never picked for replacement. The cause lies in the input format and not in the comparison, because Created is already in seconds.

Choosing the next day as the cutoff is the obvious way around this, but it is worse. Until that day begins, a profile that has just been recreated is still older than the cutoff. The profile lookup replaces a profile when specialProfileNeedsReset says so, and a new profile is probably stamped with the current time, so an unedited one would probably be reset again on later lookups that day. A cutoff placed at the actual moment of the change avoids both errors.

I want to extend the text format and leave the signature of canBeUpgraded alone. An extra parameter or a raw epoch number would need a change in the header, and a number such as 1631111400 is hard to check by eye. A text with an optional second half stays readable. It is also safe to add, because no text containing a space parses today: from_chars does not skip spaces, and the end pointer must reach the end of the part.

For "8.9.2021 14:30", the present loop takes "8" and "9", then treats everything left as the year. That is "2021 14:30", ten characters instead of four, so the text is refused. With the new code the date ends at the first space, so the loop sees only "8.9.2021" and yields the same day as before. The remaining "14:30" adds 52200 seconds, which gives 1631111400. The profile from 09:00 is now older than the cutoff, while one created exactly at 1631111400 is not, since the comparison stays strict. For plain "8.9.2021" there is no space, the added time is zero and the result remains 1631059200.

The time half needs rules as firm as those for the date. The hour may have one or two digits, matching how day and month are treated, but the minute must have exactly two, because "14:5" could mean 14:05 or 14:50. Hours above 23 and minutes above 59 are refused, which includes "24:00"; whoever wants that moment can write the next day's date. An empty hour, as in ":30", fails in from_chars, and a date followed by a trailing space fails because no colon follows.

Signs deserve some care. The date loop reads into int, so from_chars accepts a minus there, and I leave that as it is because changing how dates are read is not the purpose here. For the time I read into unsigned, where from_chars accepts no minus. With int, "-0:30" would quietly become half past midnight, and a range check could not catch it because the value is zero. Both halves need the same test that from_chars succeeded and consumed the whole part, so I move that test into one small template used for int and unsigned alike, and the remark about "1a" moves with it.

The error text also needs attention. Today every rejection names the layout "2.1.2006" and quotes the whole input. If a valid date is followed by a bad time, that layout would mislead the reader, so this case names "2.1.2006 15:04" instead. A failure in the date half keeps the present layout even when the text contains a space. So "not a date" still produces exactly the message it produces now: its date half is "not", which has no dot. Something like "8.9.2021 foo" is refused as before, but with the longer layout in its message.

Only comments and one include have to follow. The overview at the top speaks of a cutoff date and should mention the optional time and that it is UTC, and the example beside the comparison gains the 14:30 limit. Since the time helper returns std::optional, the file should include that header itself. I do not touch any existing cutoff, because I have no basis for giving one a time.

A test should fix both sides of the new boundary: with "8.9.2021 14:30", a Created of 1631111399 qualifies and 1631111400 does not. It should do the same for "8.9.2021" at 1631059199 and 1631059200, to prove that plain dates have not moved. The refusals worth pinning are "8.9.2021 24:00", "8.9.2021 14:60", "8.9.2021 14:5", "8.9.2021 -0:30" and "31.2.2021 14:30". The existing checks with "31.2.2021" and "not a date" must go on returning false.

@@ -3,13 +3,15 @@
  * line with one table. getSpecialProfile makes a new profile with its starting settings, while
  * updateSpecialProfileMetadata later rewrites the texts and path of a profile whose id is in the
  * table. specialProfileNeedsReset picks out unedited local profiles and asks canBeUpgraded whether
- * they were created before a cutoff date, so that outdated defaults can be replaced. The two
- * checks take the profile's read lock themselves; the metadata update takes no lock.
+ * they were created before a cutoff (a date in UTC, optionally with a time of day), so that
+ * outdated defaults can be replaced. The two checks take the profile's read lock themselves; the
+ * metadata update takes no lock.
  */
 #include <fmt/format.h>
 
 #include <chrono>
 #include <charconv>
+#include <optional>
 
 #include "firewall/profile/config.hpp"
 #include "firewall/profile/profile.hpp"
@@ -82,16 +84,43 @@
 
 using List = std::vector<std::string>;
 
-// Parses "d.m.yyyy" as midnight UTC.
+// Reads the whole of digits as one decimal number; false when that fails.
+template <class Int>
+bool parseNumber(std::string_view digits, Int& value) {
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // from_chars stops quietly at the first character it can't use, so success alone would let
+  // "1a" through as 1. The end pointer must also have reached the end of the part.
+  return ec == std::errc() && ptr == digits.data() + digits.size();
+}
+
+// Parses "h:mm" on the 24-hour clock, from "0:00" to "23:59"; the hour may have a leading zero.
+std::optional<std::chrono::minutes> parseTimeOfDay(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon > 2) return std::nullopt;
+  std::string_view minuteDigits = text.substr(colon + 1);
+  // Always two digits: "14:5" could mean 14:05 as well as 14:50.
+  if (minuteDigits.size() != 2) return std::nullopt;
+  // Unsigned, so that from_chars accepts no minus sign and "-0:30" is refused.
+  unsigned hour = 0;
+  unsigned minute = 0;
+  if (!parseNumber(text.substr(0, colon), hour)) return std::nullopt;
+  if (!parseNumber(minuteDigits, minute)) return std::nullopt;
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+// Parses "d.m.yyyy" as midnight UTC, and "d.m.yyyy h:mm" as that time of the day in UTC.
 Result<int64_t> parseDate(std::string_view text) {
-  // Every rejection gives the same message, which quotes the whole input and not the part that
-  // failed.
-  auto fail = [&] {
+  // Every rejection quotes the whole input and not the part that failed. The layout is the longer
+  // one only when the date is good and the time after it is not.
+  auto fail = [&](std::string_view layout = "2.1.2006") {
     return errors::Unexpected(
-        errors::Errorf("parsing time \"{}\" as \"2.1.2006\": cannot parse \"{}\"", text, text));
+        errors::Errorf("parsing time \"{}\" as \"{}\": cannot parse \"{}\"", text, layout, text));
   };
   int parts[3] = {0, 0, 0};
-  std::string_view rest = text;
+  // The date ends at the first space; without one it is the whole text.
+  size_t space = text.find(' ');
+  std::string_view rest = text.substr(0, space);
   for (int i = 0; i < 3; ++i) {
     // Day and month run up to the next dot; the year takes all that is left. A surplus dot
     // therefore ends up in the year, where the checks below refuse it: "1.2.2021.3" leaves
@@ -103,10 +132,7 @@
     // One or two characters are accepted, so "08.09.2021" and "8.9.2021" give the same date.
     if (i < 2 && digits.size() > 2) return fail();
     if (i == 2 && digits.size() != 4) return fail();
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parts[i]);
-    // from_chars stops quietly at the first character it can't use, so success alone would let
-    // "1a" through as 1. The end pointer must also have reached the end of the part.
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) return fail();
+    if (!parseNumber(digits, parts[i])) return fail();
     rest = i < 2 ? rest.substr(end + 1) : std::string_view{};
   }
   std::chrono::year_month_day ymd{std::chrono::year(parts[2]),
@@ -115,8 +141,16 @@
   // Range checks are left to the calendar type, which also knows month lengths: "31.2.2021" and
   // "0.9.2021" fail here.
   if (!ymd.ok()) return fail();
-  // Seconds since the Unix epoch, the unit Created is compared in. "8.9.2021" gives 1631059200.
-  return std::chrono::sys_seconds(std::chrono::sys_days(ymd)).time_since_epoch().count();
+  std::chrono::minutes timeOfDay{0};
+  if (space != std::string_view::npos) {
+    auto parsed = parseTimeOfDay(text.substr(space + 1));
+    if (!parsed) return fail("2.1.2006 15:04");
+    timeOfDay = *parsed;
+  }
+  // Seconds since the Unix epoch, the unit Created is compared in. "8.9.2021" gives 1631059200,
+  // "8.9.2021 14:30" gives 1631111400.
+  std::chrono::sys_seconds instant = std::chrono::sys_days(ymd) + timeOfDay;
+  return instant.time_since_epoch().count();
 }
 
 }  // namespace
@@ -212,6 +246,7 @@
   }
   p.RLock();
   // Strictly older: with "8.9.2021", a Created of 1631059199 qualifies and 1631059200 does not.
+  // With "8.9.2021 14:30", the last one that qualifies is 1631111399.
   bool older = p.Created < *instant;
   // Taken as a copy under the lock, so that the log call below can run after the unlock.
   std::string scoped = p.ScopedID();
